The linked outline tests mostly look at one half of each pair. The pairing check passes on a worksheet whose links have all been lost, because it has nothing to examine. Pasting starts from the chain's first outline, the export test compares the satin outline's stitches, and no test drags a region's exit diamond. Make the pairing check fail when links go missing or extra ones appear. Also cover pasting from the chain's second outline, the running outline's stitches during and after export, and dragging the exit diamond, with its undo and redo. Existing checks must stay.

The weakest spot is `ExpectPaired`. It walks the worksheet, skips every object that is not a curve, skips every curve without `Jumps`, and examines only the links it finds. If a paste or a reload dropped every link, the loop would have nothing to look at and the check would pass. The comment above it says that every link has its other end, which is trivially true of a worksheet that has no links.

Take the duplicated chain. The running and the satin outline are linked once, so each holds one end of the link, and the chain has two ends. After `TCommand::Duplicate` there should be four, if that chain is the sheet's only one. Suppose the reload through `ReadWorksheetBytes` returned curves without any `Jumps`. Under the present lines `ExpectPaired(again)` reports nothing, and the test would only stop at the next line, by dereferencing a missing list. With an expected number, the check itself says that it found 0 ends where it wanted 4.

So I give `ExpectPaired` a second parameter, the number of link ends the worksheet should hold, and add a small counting function, `LinkEnds`. The count is compared before the loop, because the `ASSERT_TRUE` inside the loop returns from the function as soon as one link is broken. Placed first, the count is reported in every case.

I considered writing 2 and 4 as literals at the call sites. That would tie these tests to the sheet having no other linked outlines, and the sheet is shared with other tests. Each test instead takes `LinkEnds` of the worksheet before it acts and states the change it expects. Duplicating the chain gives `ends + 2`, and so does the worksheet read back from the saved bytes. A paste that must drop its link gives plain `ends`.

This also sharpens the case where the clipboard holds the running outline together with both rails of a column. There the danger is that the stored partner place is taken for one of the rails. A wrong link between two copies could still be perfectly paired, so pairing alone does not exclude it. Since the total must stay at `ends`, a link on any of the three copies is now caught, not just one on the first.

The second gap is direction. The duplicate test puts `OF_SELECTED_LAYOUT` on `s.Running` and relies on the chain coming along. Code that followed the chain from its first outline only would satisfy that. I add a case that selects only `s.Satin` and expects two new objects, each with exactly one link, naming each other. The originals must keep their own link, and undo must give back the saved bytes.

I keep that case independent of which copy lands at which place. `a` and `b` are simply the two new objects, and what is checked about their links is symmetrical. That is the actual requirement, and it leaves the paste free to order the copies as it likes.

The same asymmetry exists for a clipboard record that holds one outline without its partner. The present test records the running outline alone, so I add the satin outline alone. The copy must have no `Jumps` and must still have stitches, while the original running outline keeps its one link to the satin outline. I do not check `EntryIndex` on this copy. Which of the entry and exit indices a second outline carries depends on how the chain is propagated, and that would still have to be checked.

In the export test, `onScreen` holds only the satin outline's needle positions. The running outline is the element that `BuildStitchOrder` lists for the chain, yet nothing compares its stitches inside or after the `TOutputGuard`. I record its positions beside the satin ones, compare what the guard generated with a regeneration in the output context, and compare again after the guard has gone. Only the satin stitches are cleared beforehand, as now, because the stale member is the situation that test is about.

The third gap is the exit diamond. The drag cases in this file work on the entry diamond, so a release that always stored the entry could go unnoticed. I add a small sheet type, `TJumpSheet`, that opens the Set Jumps page and clicks twice: (1000, 300) for the entry on the square's top side and (1100, 700) for the exit on its bottom side. After two clicks with the default choice, `NextIsExit()` is false, so the next click would set the entry. Dragging the exit in that state shows that the pressed diamond decides which point is stored, not the alternation of clicks.

For the drag itself, a press at (1100, 700) followed by a move to (1200, 680) should show the diamond at about (1200, 700), because the bottom side is 20 units away and the right side 100. The region's stored exit must still be near x 1100 at that moment. Releasing at (1330, 600) lands on the right side at about (1300, 600). The entry's node and coordinates must be exactly what they were, and the fill must still have stitches.

For the prompt I compare with the two texts that must not appear over the exit diamond, namely the entry diamond's and the plain click prompt. I do not know the exact wording for the exit, and guessing it would make the test fragile. The two inequalities still prove that the pointer recognises a different diamond.

Undo must return the bytes taken before the drag, and `Redo()` must return those taken after it. I compare bytes there and do not read the region again, because the bytes cover the whole saved state and do not depend on how the history restores an object. A further test drags the exit and then the entry and undoes them one at a time, which pins down that each drag is its own step. It also asks the order mode directly which diamond lies at a point, and confirms that in the middle of the square no drag begins and there is none to end.

Everything stays in the test file and uses operations the program already declares. No existing expectation goes away, and the only signature that changes is that of `ExpectPaired`, which sits in an anonymous namespace, so its callers are all in this file. What the tests should pin down is that either outline of a chain, and either diamond of a region, can be the one acted on.

@@ -32,8 +32,21 @@
     }
 };
 
-// Every link of every outline has its other end, and that end names it back.
-void ExpectPaired(TSew& sew) {
+// The link ends the outlines of a worksheet hold: two for every link between two outlines.
+int32_t LinkEnds(TSew& sew) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < sew.Count(); ++i) {
+        if (sew[i]->Kind() != KIND_CURVE) continue;
+        auto* c = static_cast<TSLCurve*>(sew[i]);
+        if (c->Jumps) n += c->Jumps->Count();
+    }
+    return n;
+}
+
+// The worksheet holds `ends` link ends; every link of every outline has its other end, and that
+// end names it back.
+void ExpectPaired(TSew& sew, int32_t ends) {
+    EXPECT_EQ(LinkEnds(sew), ends) << "links were lost or added";
     for (int32_t i = 0; i < sew.Count(); ++i) {
         if (sew[i]->Kind() != KIND_CURVE) continue;
         auto* c = static_cast<TSLCurve*>(sew[i]);
@@ -63,6 +76,8 @@
     s.Nl.SetMode(TMode::ObjectLayout);
     s.Nl.Sew.ClearSelection(OF_SELECTED_LAYOUT);
     s.Running->SetFlags(OF_SELECTED_LAYOUT); // the chain comes along
+    const int32_t ends = LinkEnds(s.Nl.Sew);
+    ASSERT_GE(ends, 2);
     const auto bytes = WorksheetBytes(s.Nl.Sew, "t");
     const int32_t n = s.Nl.Sew.Count();
     s.Nl.Execute(TCommand::Duplicate);
@@ -76,7 +91,7 @@
     // The originals still only know each other.
     ASSERT_EQ(s.Running->Jumps->Count(), 1);
     EXPECT_EQ((*s.Running->Jumps)[0]->LinkedOutline, s.Satin);
-    ExpectPaired(s.Nl.Sew);
+    ExpectPaired(s.Nl.Sew, ends + 2);
     // The copies stitch as one object of their own.
     EXPECT_EQ(a->JumpChain().size(), 2u);
     ASSERT_TRUE(a->Generated && a->Generated->Count() > 0);
@@ -87,14 +102,44 @@
     const auto saved = WorksheetBytes(s.Nl.Sew, "t");
     TSew again;
     ReadWorksheetBytes(saved, again, "t", s.Nl.StitchContext());
-    ExpectPaired(again);
+    ExpectPaired(again, ends + 2);
     EXPECT_EQ((*static_cast<TSLCurve*>(again[n])->Jumps)[0]->LinkedOutline, again[n + 1]);
     s.Nl.Execute(TCommand::Undo);
     EXPECT_EQ(WorksheetBytes(s.Nl.Sew, "t"), bytes);
 }
 
+TEST(LinkedPaste, TheSecondOutlineSelectedAloneBringsTheFirstAlong) {
+    TLinkedSheet s;
+    s.Nl.SetMode(TMode::ObjectLayout);
+    s.Nl.Sew.ClearSelection(OF_SELECTED_LAYOUT);
+    s.Satin->SetFlags(OF_SELECTED_LAYOUT);
+    const auto bytes = WorksheetBytes(s.Nl.Sew, "t");
+    const int32_t n = s.Nl.Sew.Count();
+    const int32_t ends = LinkEnds(s.Nl.Sew);
+    s.Nl.Execute(TCommand::Duplicate);
+    ASSERT_EQ(s.Nl.Sew.Count(), n + 2);
+    ASSERT_EQ(s.Nl.Sew[n]->Kind(), KIND_CURVE);
+    ASSERT_EQ(s.Nl.Sew[n + 1]->Kind(), KIND_CURVE);
+    // The two copies are linked with each other, whichever comes first.
+    auto* a = static_cast<TSLCurve*>(s.Nl.Sew[n]);
+    auto* b = static_cast<TSLCurve*>(s.Nl.Sew[n + 1]);
+    ASSERT_TRUE(a->Jumps && b->Jumps);
+    ASSERT_EQ(a->Jumps->Count(), 1);
+    ASSERT_EQ(b->Jumps->Count(), 1);
+    EXPECT_EQ((*a->Jumps)[0]->LinkedOutline, b);
+    EXPECT_EQ((*b->Jumps)[0]->LinkedOutline, a);
+    EXPECT_EQ(b->JumpChain().size(), 2u);
+    // The original satin outline still only knows the running outline.
+    ASSERT_EQ(s.Satin->Jumps->Count(), 1);
+    EXPECT_EQ((*s.Satin->Jumps)[0]->LinkedOutline, s.Running);
+    ExpectPaired(s.Nl.Sew, ends + 2);
+    s.Nl.Execute(TCommand::Undo);
+    EXPECT_EQ(WorksheetBytes(s.Nl.Sew, "t"), bytes);
+}
+
 TEST(LinkedPaste, ALinkWhoseOtherEndWasNotCopiedGoesOnBothSidesOfTheCopy) {
     TLinkedSheet s;
+    const int32_t ends = LinkEnds(s.Nl.Sew);
     // A record of the running outline alone (its partner is not in it).
     s.Nl.Sew.RenumberIds();
     s.Host.Clipboard = ClipboardBytes({s.Running}, 0, 0);
@@ -109,19 +154,39 @@
     ASSERT_TRUE(s.Satin->Jumps);
     ASSERT_EQ(s.Satin->Jumps->Count(), 1);
     EXPECT_EQ((*s.Satin->Jumps)[0]->LinkedOutline, s.Running);
-    ExpectPaired(s.Nl.Sew);
+    ExpectPaired(s.Nl.Sew, ends);
     // A partner place that happens to name another copied object is not taken for the partner.
     s.Nl.Sew.RenumberIds();
     s.Host.Clipboard = ClipboardBytes({s.Running, s.RailA, s.RailA->Partner()}, 0, 0);
     ASSERT_TRUE(s.Nl.PasteAt(3000, 3000));
-    ExpectPaired(s.Nl.Sew);
+    ExpectPaired(s.Nl.Sew, ends);
     EXPECT_FALSE(static_cast<TSLCurve*>(s.Nl.Sew[s.Nl.Sew.Count() - 3])->Jumps);
+}
+
+TEST(LinkedPaste, TheSecondOutlineCopiedWithoutTheFirstLosesItsLinkToo) {
+    TLinkedSheet s;
+    const int32_t ends = LinkEnds(s.Nl.Sew);
+    s.Nl.Sew.RenumberIds();
+    s.Host.Clipboard = ClipboardBytes({s.Satin}, 0, 0);
+    const int32_t n = s.Nl.Sew.Count();
+    ASSERT_TRUE(s.Nl.PasteAt(3000, 3000));
+    ASSERT_EQ(s.Nl.Sew.Count(), n + 1);
+    auto* copy = static_cast<TSLCurve*>(s.Nl.Sew[n]);
+    EXPECT_FALSE(copy->Jumps);
+    EXPECT_TRUE(copy->Generated && copy->Generated->Count() > 0);
+    // The running outline kept its one link, to the original.
+    ASSERT_TRUE(s.Running->Jumps);
+    ASSERT_EQ(s.Running->Jumps->Count(), 1);
+    EXPECT_EQ((*s.Running->Jumps)[0]->LinkedOutline, s.Satin);
+    ExpectPaired(s.Nl.Sew, ends);
 }
 
 TEST(LinkedExport, EveryMemberOfAChainIsGeneratedForTheOutput) {
     TLinkedSheet s;
     const TStitchContext editing = s.Nl.StitchContext();
     const auto onScreen = Points(*s.Satin);
+    const auto runningOnScreen = Points(*s.Running);
+    ASSERT_FALSE(runningOnScreen.empty());
     ASSERT_FALSE(onScreen.empty());
     std::vector<TSLStitch*> order = s.Nl.Sew.BuildStitchOrder(s.Running->GroupId);
     // The chain is one element, listed by its first outline.
@@ -132,18 +197,22 @@
     {
         TOutputGuard guard(order, editing);
         const auto guarded = Points(*s.Satin);
-        // What the output must hold: the member generated with the output context.
+        const auto guardedRunning = Points(*s.Running);
+        // What the output must hold: both outlines generated with the output context.
         TStitchContext output = editing;
         output.ForExport = true;
         RegenerateChain(*s.Running, output);
         EXPECT_FALSE(guarded.empty());
         EXPECT_EQ(guarded, Points(*s.Satin));
+        EXPECT_FALSE(guardedRunning.empty());
+        EXPECT_EQ(guardedRunning, Points(*s.Running));
         // The walk of the written design passes through every stitch of both outlines.
         EXPECT_GE(TExportPlan(order).StitchTotal,
                   static_cast<int64_t>(s.Running->Generated->Count() + s.Satin->Generated->Count()));
     }
     // Afterwards the screen's stitches are back.
     EXPECT_EQ(Points(*s.Satin), onScreen);
+    EXPECT_EQ(Points(*s.Running), runningOnScreen);
 }
 
 TEST(DiamondDrag, TheEntryDiamondFollowsThePathAndTheReleaseSetsItAsOneStep) {
@@ -201,6 +270,88 @@
 }
 
 namespace {
+// The sheet at the Set Jumps page of its region, both points set by clicks: the entry on the top
+// side of the square, the exit on the bottom side.
+struct TJumpSheet : TSheet {
+    TOrderMode& Order;
+    TJumpSheet() : Order(SetJumpsOnRegion()) {
+        Click(1000, 300);
+        Click(1100, 700);
+    }
+};
+} // namespace
+
+TEST(DiamondDrag, TheExitDiamondFollowsThePathAndLeavesTheEntryAlone) {
+    TJumpSheet s;
+    TOrderMode& o = s.Order;
+    ASSERT_EQ(s.Nl.Mode(), TMode::SetJumps);
+    ASSERT_NEAR(s.Region->EntryX, 1000, 2);
+    ASSERT_NEAR(s.Region->ExitX, 1100, 2);
+    ASSERT_NEAR(s.Region->ExitY, 700, 2);
+    // The next click would set the entry: the diamond pressed decides, not the turn.
+    ASSERT_FALSE(o.NextIsExit());
+    const int32_t entryNode = s.Region->EntryNode;
+    const float entryX = s.Region->EntryX, entryY = s.Region->EntryY;
+    // The prompt over the exit diamond is neither the entry's nor the one away from both.
+    s.Nl.MouseMove(1101, 701, {});
+    EXPECT_NE(s.Host.Prompt, " Drag The Entry Jump Stitch Diamond To A New Position Within The Design !");
+    EXPECT_NE(s.Host.Prompt, " Left Click on A Node To Set Jump Start Position !");
+    const auto bytes = WorksheetBytes(s.Nl.Sew, "t");
+
+    s.Nl.MouseDown(TMouseButton::Left, 1100, 700, {});
+    s.Nl.MouseMove(1200, 680, {});
+    EXPECT_EQ(o.Dragging(), TOrderMode::TDiamond::Exit);
+    float x = 0, y = 0;
+    o.DragPoint(x, y);
+    EXPECT_NEAR(x, 1200, 2);
+    EXPECT_NEAR(y, 700, 2);
+    EXPECT_NEAR(s.Region->ExitX, 1100, 2); // nothing stored before the release
+    s.Nl.MouseMove(1330, 600, {});
+    s.Nl.MouseUp(TMouseButton::Left, 1330, 600, {});
+    EXPECT_EQ(o.Dragging(), TOrderMode::TDiamond::None);
+    EXPECT_NEAR(s.Region->ExitX, 1300, 2);
+    EXPECT_NEAR(s.Region->ExitY, 600, 2);
+    EXPECT_EQ(s.Region->EntryNode, entryNode);
+    EXPECT_EQ(s.Region->EntryX, entryX);
+    EXPECT_EQ(s.Region->EntryY, entryY);
+    ASSERT_TRUE(s.Region->FillStitches && s.Region->FillStitches->Count() > 0);
+
+    // One undo step, and redo brings the dragged exit back.
+    const auto moved = WorksheetBytes(s.Nl.Sew, "t");
+    EXPECT_NE(moved, bytes);
+    EXPECT_EQ(s.Nl.CommandCaption(TCommand::Undo), "Undo Set Jumps");
+    s.Nl.Execute(TCommand::Undo);
+    EXPECT_EQ(WorksheetBytes(s.Nl.Sew, "t"), bytes);
+    ASSERT_TRUE(s.Nl.Redo());
+    EXPECT_EQ(WorksheetBytes(s.Nl.Sew, "t"), moved);
+}
+
+TEST(DiamondDrag, EachDiamondIsFoundWhereItLiesAndEachDragIsItsOwnStep) {
+    TJumpSheet s;
+    TOrderMode& o = s.Order;
+    EXPECT_EQ(o.DiamondAt(1000, 300, 5), TOrderMode::TDiamond::Entry);
+    EXPECT_EQ(o.DiamondAt(1100, 700, 5), TOrderMode::TDiamond::Exit);
+    EXPECT_EQ(o.DiamondAt(1100, 500, 5), TOrderMode::TDiamond::None);
+    // In the middle of the square no drag begins, and there is none to end.
+    EXPECT_FALSE(o.BeginDiamondDrag(1100, 500, 5));
+    EXPECT_EQ(o.Dragging(), TOrderMode::TDiamond::None);
+    EXPECT_FALSE(o.EndDiamondDrag());
+
+    const auto bytes = WorksheetBytes(s.Nl.Sew, "t");
+    s.Drag(1100, 700, 1200, 690);
+    EXPECT_NEAR(s.Region->ExitX, 1200, 2);
+    EXPECT_NEAR(s.Region->EntryX, 1000, 2);
+    const auto exitMoved = WorksheetBytes(s.Nl.Sew, "t");
+    s.Drag(1000, 300, 1150, 310);
+    EXPECT_NEAR(s.Region->EntryX, 1150, 2);
+    EXPECT_NEAR(s.Region->ExitX, 1200, 2);
+    s.Nl.Execute(TCommand::Undo);
+    EXPECT_EQ(WorksheetBytes(s.Nl.Sew, "t"), exitMoved);
+    s.Nl.Execute(TCommand::Undo);
+    EXPECT_EQ(WorksheetBytes(s.Nl.Sew, "t"), bytes);
+}
+
+namespace {
 bool Offers(const TScriptedHost& host, const std::string& caption, bool* enabled = nullptr) {
     if (host.Menus.empty()) return false;
     const TMenuItem* i = FindItem(host.Menus.back().Items, caption);
